Opening a preset file sets up the wait for the processor even when there is no link to wait on. With no connection, or when the link closes while the file's commands go out, the next level reply is still marked as the end of a file load, so a later connection can inherit that mark. If the link closes on the extra level request, the progress window is still asked for and the watchdog still armed. A load should wait for the processor only while its link is up. Loads on a working link must behave as they do now.

After a preset file has been loaded and shown, the present code calls SetCloseOnLevelReply with kCloseOnLevelReply and only then tests `!linked || !m_conversation.IsLinkUp()`. The call tells the conversation that the next level reply ends a file load. The test that decides whether a load is running at all comes one statement too late, so the mark is set on every path that gets this far, including the two paths the test is meant to turn away.

The simplest case is opening a file offline. `linked` is false, so BeginFileLoad is not called and no load exists. The mark is set all the same, and then the function returns. No level reply can arrive without a link, so the mark probably stays until the user connects, and the first level reply of that connection is then taken as the end of a load that never happened. What the conversation does at that point still has to be checked, but closing the progress window is the likely effect, and that window may belong to another exchange by then.

The second case is a link that is up when `linked` is read and has closed by the time the wait is set up. The existing second IsLinkUp call shows that this is expected. Whatever the conversation clears when a link ends has probably been cleared by then, so setting the mark afterwards puts back a piece of state that nothing will clear again. The mark therefore has to come after the check.

There is a third case further down. When the level poll is not running, the code sends one kLevels request itself, because without it no level reply would ever come. That is a send like the ones before it, so it can find the link closed too. The present code does not look again: it goes on to ShowModalLater and ArmChainWatchdog. If ending the link closes the progress window, as I expect, that close has already happened, and the new request opens a modal window with no reply left to close it. A second IsLinkUp test directly after this send prevents that.

I want the whole wait in one place behind its check, so I move it into a file-local function, AwaitFileLoadEnd, which starts with the link test and is called only when `linked` is true. Just swapping the mark and the test would fix the first two cases, but the steps would remain loose statements at the end of a long function, where the same ordering mistake is easy to repeat. The function needs only the ExchangeHost, since Hosts() supplies the state and the windows. It can therefore stay out of the class declaration.

I considered putting the mark after the kLevels request as well, so that a link lost on that request would leave no mark behind. I decided against it. SetCloseOnLevelReply comes before FileCommandsSent today, and I prefer not to change that order for working loads. A link that closes after the mark is set is also the ordinary case of a connection ending during a load, which the conversation has to handle anyway. Clearing the mark from here is no better, because the only value I know for it is the one that sets it.

Here are two concrete inputs. With no link, the present lines call SetCloseOnLevelReply(ExchangeHost::kCloseOnLevelReply) and return; the new lines skip AwaitFileLoadEnd, so the conversation receives no mark. With a link up, the poll stopped and the link closing inside the kLevels send, the present lines still call ShowModalLater and ArmChainWatchdog; the new lines return after the send, so neither call is made.

On a link that stays up, the calls that act on the conversation keep their order: the mark, FileCommandsSent, the poll test with its possible level request, the progress window and the watchdog. If a link comes up only after `linked` was read as false, no wait is started, which matches the present condition. The main window's Open command reaches all this through OpenCommand, whose interface does not change.

Tests should cover each path. An offline open should make no SetCloseOnLevelReply call. A link that closes while the file's commands go out should leave no mark, no FileCommandsSent call and no progress window. A link that closes on the kLevels request should give neither a pending progress window nor an armed watchdog. One more test with the link up throughout, once with the poll running and once without, should pin the order of the calls, so that the normal load is protected too.

@@ -11,6 +11,37 @@
 #include "model/SettingsFiles.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Waits for the processor to take a preset file whose commands went out on an open link: the
+// progress window opens, and a level reply ends the load. The link may have closed while the
+// commands went out; nothing may be begun then, for no reply would come to end it and it could
+// last into the next connection.
+void AwaitFileLoadEnd(ExchangeHost& conversation) {
+    if (!conversation.IsLinkUp()) {
+        return;
+    }
+    const ConversationHosts& hosts = conversation.Hosts();
+    // A level reply ends the load: the answer to a level request queued behind every command of
+    // the file comes once the processor has taken them all.
+    conversation.SetCloseOnLevelReply(ExchangeHost::kCloseOnLevelReply);
+    // Every answer of the processor moves the bar on, so a slow processor is seen to be working.
+    conversation.FileCommandsSent();
+    if (!conversation.IsLevelPollRunning()) {
+        // Without the poll no level request would ever come, and the progress window would
+        // stay open for good: ask for the levels once, behind the file.
+        conversation.SendCmd(CM_MCS_CMD(static_cast<uint8_t>(hosts.state.GetDeviceId()), cmd::kLevels), true);
+        if (!conversation.IsLinkUp()) {
+            // The link closed on this request: a progress window shown now would never be closed.
+            return;
+        }
+    }
+    ProgressDisplay(conversation, hosts.windows).ShowModalLater();
+    conversation.ArmChainWatchdog();
+}
+
+} // namespace
 
 PresetFileCommands::PresetFileCommands(ExchangeHost& conversation, LUnitControl& model,
                                        PresetCommandsHost& host, FileDevice& files)
@@ -44,6 +75,7 @@
         }
         m_windows.ShowInformation(RangeNotice::PresetFileText(m_state, file.mended));
     }
+    // Without a link there is no load to follow: the file is only taken into the model and shown.
     const bool linked = m_conversation.IsLinkUp();
     if (linked) {
         m_conversation.BeginFileLoad();
@@ -54,21 +86,9 @@
     m_state.ShowUnitImage();
     m_host.SetUiUpdating(0);
 
-    // A level reply ends the load: the answer to a level request queued behind every command of
-    // the file comes once the processor has taken them all.
-    m_conversation.SetCloseOnLevelReply(ExchangeHost::kCloseOnLevelReply);
-    if (!linked || !m_conversation.IsLinkUp()) {
-        return;
+    if (linked) {
+        AwaitFileLoadEnd(m_conversation);
     }
-    // Every answer of the processor moves the bar on, so a slow processor is seen to be working.
-    m_conversation.FileCommandsSent();
-    if (!m_conversation.IsLevelPollRunning()) {
-        // Without the poll no level request would ever come, and the progress window would
-        // stay open for good: ask for the levels once, behind the file.
-        m_conversation.SendCmd(CM_MCS_CMD(static_cast<uint8_t>(m_state.GetDeviceId()), cmd::kLevels), true);
-    }
-    ProgressDisplay(m_conversation, m_windows).ShowModalLater();
-    m_conversation.ArmChainWatchdog();
 }
 
 void PresetFileCommands::OpenCommand() {
